The crosshair and grid example scripts are only tested on a view that stands at one zoom and one position. A user zooms and drags while a script runs, and nothing checks that its lines stay on the picture then. The comparison with the saved image also goes through the view's own mapping alone, so it would pass if the zoom were ignored throughout. The tests should render one running script at several zooms and positions, for every turn and flip. They should also confirm that the view really has the stated zoom, turn and flips.

The fixture puts the view at one place in its constructor: it sets the zoom to 1.5 and raises one drag of (-37, 21). Both tests then load a script, render it once on the view and once into the saved image, and look at the result. The sixteen cases vary the angle and the flips, but the zoom and the position are the same in all of them.

That leaves out the most ordinary thing that happens to a live view. A user starts the grid, zooms out to see the whole frame, zooms in on a detail and drags it about, while the same script keeps rendering. A script or a binding that held on to a position from an earlier render would draw its lines in the wrong place, and neither test would notice, because each of them renders once.

The second weakness is in the comparison itself. renderBoth takes the drawn lines back with controller->viewToImage and compares them with the saved lines. The script probably gets its positions from the opposite mapping of the same controller. If both directions ignored the zoom, they would still undo each other, and the test would pass on a view that is not zoomed at all.

An example shows this. Take a picture 640 pixels wide and a grid line from x = 0 to x = 640 at zoom 1.5. Suppose the zoom were ignored: the line is drawn from 0 to 640, taken back as 0 to 640, and saved as 0 to 640. The largest difference is 0, which is below 0.01, so the present check accepts it. Correctly drawn, the line is 960 pixels long on the view.

So I compare lengths too. For each pair of lines, the length on the view has to be the saved length times the controller's currentZoom. In the example that is 640 against 960, and the check fails as it should. This needs no knowledge of where the picture lies in the view, so it holds at any position, and neither a turn nor a flip changes a length.

The tolerance follows from the check just before it. That check allows each coordinate of an end point to be off by less than 0.01 picture pixels, so a length can be off by at most 2 times 0.01 times the square root of two, which is about 0.028. I allow 0.03 picture pixels, multiplied by the zoom because the comparison is made in view pixels. A pair of lines that passes the first check with a correct zoom therefore cannot fail the second one through rounding of that order.

Rendering repeatedly needs one change in renderBoth. It does not clear the recordings today, and its own comment warns that a second call returns the lines of both renders. A crosshair rendered twice would give four lines where the check asserts two. I clear the call lists of both drivers before rendering, so that the result always belongs to the current render. The calls list is a public member of the recording driver, so nothing new is needed there.

For the places themselves I considered adding zoom and drag to TurnedViewCase. That would multiply the number of cases, and every case would still load a fresh script at a view that then stands still, which misses the moving view. Walking one script through a short list of places covers the other zooms and the movement together. The names of the existing cases stay as they are, too.

The first place keeps the present values, 1.5 and (-37, 21), so the two existing tests see the same view as before. The later places are a further drag at the same zoom, the picture at its own size, half size, four times its size, and a return to 1.5. Half size matters because the picture may then fit into the view, where the controller centres it rather than letting it be dragged. I leave out the extreme zooms the controller permits, since a script might reasonably thin out its lines there, and that would be a different question.

The view is moved the way the constructor does it now, with setZoom followed by the drag event. setZoom sets the drawn zoom and the target at once, so no animation has to be waited for. The helper then checks currentZoom, which keeps a place from being tested at some other zoom without anyone noticing. I make no claim about the exact position after a drag, because the controller keeps the picture covering the view and may cut a movement short.

The constructor has a similar gap for the turn and the flips. The flips are toggles, and the fixture relies on a new controller starting unmirrored without verifying it. After the setup I compare rotation, isHorizontalFlip and isVerticalFlip with the parameter. I also compare the controller's imageSize with the size computed for the saved picture, since both have to swap their sides at 90 and 270 degrees.

The position checks on the saved lines have to hold at each place, so I move them out of the test bodies into two fixture functions and keep every expectation in them. The crosshair still has to give two lines crossing at the centre, and the grid still has to reach all four borders and have a centre column and a centre row. The functions return void, so the fatal assertions in them remain legal. Each later place is rendered under a SCOPED_TRACE with its name, because a failure inside a shared function would otherwise not say where the view stood.

One comment also needs correcting. renderBoth says that viewToImage undoes the turn and the flips, but the controller's mapping covers only zoom and movement. The comparison works because the saved image is turned and mirrored as the view is, so both sets of lines are already in the pixels of the picture as shown. The length check depends on this as well, so the comment should say it correctly. The remark on drawnLines about earlier lines coming back should also point to the clearing.

What the new tests pin down is that one script instance, initialised once, draws at every listed place lines that match the saved image in position and that are scaled by the zoom. For the 640-pixel line, that means a length of 320 on the view at half size and 2560 at four times the size, while the saved line has to keep reaching from border to border. The main assumption I rely on is that the scripts ask for their positions at each render, which is probably so, since an overlay that did not would come loose from the picture at the first drag.

@@ -1,7 +1,8 @@
 // The anchored example scripts (crosshair, grid) on a live view that is zoomed, moved, turned and
 // mirrored, and in the image saved from it, which is turned and mirrored as the view is: over
 // every angle and flip, the lines drawn on the view, taken back to the picture through the view,
-// are the lines drawn into the saved image, and they lie where the script means them.
+// are the lines drawn into the saved image, and they lie where the script means them. That also
+// holds while the view is zoomed and dragged under a running script.
 
 #include "overlay_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +43,8 @@
 };
 
 // Takes the first four arguments of each recorded call as the two end points, in drawing order.
-// Calls are not removed from the driver, so a later call returns the earlier lines again.
+// Calls are not removed from the driver, so a later call returns the earlier lines again unless
+// the driver's list is cleared in between.
 std::vector<DrawnLine> drawnLines(const gxtest::RecordingDriver& driver)
 {
     std::vector<DrawnLine> out;
@@ -49,6 +52,30 @@
         out.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
     return out;
 }
+
+float lengthOf(const DrawnLine& line)
+{
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+// A zoom and the drag that follows it, in view pixels; the name describes it in failure messages.
+struct ViewPlace {
+    const char* name;
+    float zoom;
+    float dragX, dragY;
+};
+
+// Zoomed in and moved, so that no mapping happens to be the identity.
+constexpr ViewPlace FirstPlace{"zoomed in and moved", 1.5f, -37.0f, 21.0f};
+
+// Where the view goes from there while a script runs, in this order.
+constexpr ViewPlace LaterPlaces[] = {
+    {"dragged on at the same zoom", 1.5f, 64.0f, -45.0f},
+    {"at the picture's own size", 1.0f, -18.0f, -33.0f},
+    {"zoomed out to half size", 0.5f, 30.0f, 12.0f},
+    {"zoomed in to four times the size", 4.0f, -120.0f, 80.0f},
+    {"back at the first zoom", 1.5f, 25.0f, 40.0f},
+};
 
 struct TurnedViewCase {
     int angle;
@@ -101,9 +128,7 @@
             controller->toggleHorizontalFlip();
         if (view.vflip)
             controller->toggleVerticalFlip();
-        // Zoomed in and moved, so that no mapping happens to be the identity.
-        controller->setZoom(1.5f);
-        liveViewObject->drag.raise(liveViewObject.get(), cvngx::Vec2f{-37.0f, 21.0f});
+        showAt(FirstPlace);
         bound.bind(controller, camera, nullptr);
         // The scripts reach the turned view and the camera through this interface, so it has to be
         // in place before a script is initialised.
@@ -115,6 +140,14 @@
         pictureWidth = float(turned ? height : width);
         pictureHeight = float(turned ? width : height);
         savedContext = std::make_shared<gxtest::FakeContext>(int(pictureWidth), int(pictureHeight));
+
+        // The view is what the case says, so no case passes on a view that was not turned.
+        EXPECT_EQ(controller->rotation(), float(view.angle));
+        EXPECT_EQ(controller->isHorizontalFlip(), view.hflip);
+        EXPECT_EQ(controller->isVerticalFlip(), view.vflip);
+        const cvngx::Vec2f shown = controller->imageSize();
+        EXPECT_EQ(shown.x, pictureWidth);
+        EXPECT_EQ(shown.y, pictureHeight);
     }
     ~ExampleScriptsOnATurnedView() override
     {
@@ -134,21 +167,41 @@
         return script;
     }
 
-    // Renders on the view and into the saved image; the view's lines are returned taken back to
-    // the picture, after checking that they are the saved image's.
+    // The crosshair in the style of two lines, the horizontal one first.
+    std::unique_ptr<app::LuaScript> crossScript()
+    {
+        auto script = example("crosshair.lua");
+        std::dynamic_pointer_cast<helper::listParameter>(script->parameterMap().at(L"Style"))->setValue(L"Cross");
+        return script;
+    }
+
+    // Zooms without animation and then drags from wherever the view is. The controller may cut
+    // the drag short to keep the picture in the view, so only the zoom is checked.
+    void showAt(const ViewPlace& place)
+    {
+        controller->setZoom(place.zoom);
+        liveViewObject->drag.raise(liveViewObject.get(), cvngx::Vec2f{place.dragX, place.dragY});
+        EXPECT_FLOAT_EQ(controller->currentZoom(), place.zoom);
+    }
+
+    // Renders on the view and into the saved image, and returns the saved image's lines after
+    // checking that the view's are the same, taken back to the picture, and scaled by the zoom.
     std::vector<DrawnLine> renderBoth(app::LuaScript& script)
     {
-        // Neither recording is cleared here, so a second call in the same test would return the
-        // lines of both renders.
+        // Only this render's lines count when a test renders more than once.
+        liveDriver->calls.clear();
+        savedDriver->calls.clear();
         script.onRender(state, liveView);
         cvngx::Graphics saved{savedDriver, savedContext};
         script.onRender(state, saved);
         EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 
+        const float zoom = controller->currentZoom();
+        const std::vector<DrawnLine> drawn = drawnLines(*liveDriver);
         std::vector<DrawnLine> onView;
-        for (const DrawnLine& l : drawnLines(*liveDriver)) {
-            // Undoes zoom, movement, turn and flips, so both sets of lines are in picture pixels
-            // and can be compared directly.
+        for (const DrawnLine& l : drawn) {
+            // Undoes zoom and movement. The saved image is turned and mirrored as the view is, so
+            // both sets of lines are then in the pixels of the picture as shown.
             const cvngx::Vec2f a = controller->viewToImage({l.x1, l.y1});
             const cvngx::Vec2f b = controller->viewToImage({l.x2, l.y2});
             onView.push_back({a.x, a.y, b.x, b.y});
@@ -167,10 +220,53 @@
             EXPECT_LT(apart, 0.01f) << "line " << i << ": view (" << v.x1 << ", " << v.y1 << ")-(" << v.x2 << ", "
                                     << v.y2 << "), saved (" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2
                                     << ")";
+            // The check above would pass if the zoom were ignored both ways. Ends that are less
+            // than 0.01 apart in each coordinate change a length by less than 0.03.
+            EXPECT_NEAR(lengthOf(drawn[i]), lengthOf(f) * zoom, 0.03f * zoom) << "line " << i << " at zoom " << zoom;
         }
         // The saved image's lines have not been through the view and back, so the callers can
         // compare them with whole and half pixels without the tolerance used above.
         return inFile;
+    }
+
+    void expectCrossAtTheCentre(const std::vector<DrawnLine>& arms) const
+    {
+        ASSERT_EQ(arms.size(), 2u);
+        const DrawnLine& across = arms[0];
+        const DrawnLine& down = arms[1];
+        EXPECT_FLOAT_EQ(across.y1, pictureHeight / 2);
+        EXPECT_FLOAT_EQ(across.y2, pictureHeight / 2);
+        // Only the middle of each arm is checked along its length, so the arms may have any
+        // length.
+        EXPECT_FLOAT_EQ((across.x1 + across.x2) / 2, pictureWidth / 2);
+        EXPECT_FLOAT_EQ(down.x1, pictureWidth / 2);
+        EXPECT_FLOAT_EQ(down.x2, pictureWidth / 2);
+        EXPECT_FLOAT_EQ((down.y1 + down.y2) / 2, pictureHeight / 2);
+    }
+
+    void expectGridOverThePicture(const std::vector<DrawnLine>& grid) const
+    {
+        ASSERT_FALSE(grid.empty());
+        // The limits start at the opposite sides, so the first line already replaces them and an
+        // unreached border shows up as a wrong value.
+        float left = pictureWidth, right = 0, top = pictureHeight, bottom = 0;
+        bool centreColumn = false, centreRow = false;
+        for (const DrawnLine& l : grid) {
+            left = std::min({left, l.x1, l.x2});
+            right = std::max({right, l.x1, l.x2});
+            top = std::min({top, l.y1, l.y2});
+            bottom = std::max({bottom, l.y1, l.y2});
+            // Both ends must lie on the centre column, so a line that merely crosses it does not
+            // count.
+            centreColumn |= l.x1 == pictureWidth / 2 && l.x2 == pictureWidth / 2;
+            centreRow |= l.y1 == pictureHeight / 2 && l.y2 == pictureHeight / 2;
+        }
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, pictureWidth);
+        EXPECT_EQ(top, 0.0f);
+        EXPECT_EQ(bottom, pictureHeight);
+        EXPECT_TRUE(centreColumn);
+        EXPECT_TRUE(centreRow);
     }
 
     LanguageState savedLanguage;
@@ -191,47 +287,36 @@
 
 TEST_P(ExampleScriptsOnATurnedView, TheCrosshairCrossesAtThePicturesCentre)
 {
-    const auto script = example("crosshair.lua");
-    // The checks below expect the two lines of this style, the horizontal one first.
-    std::dynamic_pointer_cast<helper::listParameter>(script->parameterMap().at(L"Style"))->setValue(L"Cross");
-    const std::vector<DrawnLine> arms = renderBoth(*script);
-    ASSERT_EQ(arms.size(), 2u);
-    const DrawnLine& across = arms[0];
-    const DrawnLine& down = arms[1];
-    EXPECT_FLOAT_EQ(across.y1, pictureHeight / 2);
-    EXPECT_FLOAT_EQ(across.y2, pictureHeight / 2);
-    // Only the middle of each arm is checked along its length, so the arms may have any length.
-    EXPECT_FLOAT_EQ((across.x1 + across.x2) / 2, pictureWidth / 2);
-    EXPECT_FLOAT_EQ(down.x1, pictureWidth / 2);
-    EXPECT_FLOAT_EQ(down.x2, pictureWidth / 2);
-    EXPECT_FLOAT_EQ((down.y1 + down.y2) / 2, pictureHeight / 2);
+    const auto script = crossScript();
+    expectCrossAtTheCentre(renderBoth(*script));
+}
+
+TEST_P(ExampleScriptsOnATurnedView, TheCrosshairStaysOnThePictureWhileTheViewZoomsAndMoves)
+{
+    const auto script = crossScript();
+    expectCrossAtTheCentre(renderBoth(*script));
+    for (const ViewPlace& place : LaterPlaces) {
+        SCOPED_TRACE(place.name);
+        showAt(place);
+        expectCrossAtTheCentre(renderBoth(*script));
+    }
 }
 
 TEST_P(ExampleScriptsOnATurnedView, TheGridCoversThePictureWithALineThroughItsCentre)
 {
     const auto script = example("grid.lua");
-    const std::vector<DrawnLine> grid = renderBoth(*script);
-    ASSERT_FALSE(grid.empty());
-    // The limits start at the opposite sides, so the first line already replaces them and an
-    // unreached border shows up as a wrong value.
-    float left = pictureWidth, right = 0, top = pictureHeight, bottom = 0;
-    bool centreColumn = false, centreRow = false;
-    for (const DrawnLine& l : grid) {
-        left = std::min({left, l.x1, l.x2});
-        right = std::max({right, l.x1, l.x2});
-        top = std::min({top, l.y1, l.y2});
-        bottom = std::max({bottom, l.y1, l.y2});
-        // Both ends must lie on the centre column, so a line that merely crosses it does not
-        // count.
-        centreColumn |= l.x1 == pictureWidth / 2 && l.x2 == pictureWidth / 2;
-        centreRow |= l.y1 == pictureHeight / 2 && l.y2 == pictureHeight / 2;
-    }
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, pictureWidth);
-    EXPECT_EQ(top, 0.0f);
-    EXPECT_EQ(bottom, pictureHeight);
-    EXPECT_TRUE(centreColumn);
-    EXPECT_TRUE(centreRow);
+    expectGridOverThePicture(renderBoth(*script));
+}
+
+TEST_P(ExampleScriptsOnATurnedView, TheGridStaysOnThePictureWhileTheViewZoomsAndMoves)
+{
+    const auto script = example("grid.lua");
+    expectGridOverThePicture(renderBoth(*script));
+    for (const ViewPlace& place : LaterPlaces) {
+        SCOPED_TRACE(place.name);
+        showAt(place);
+        expectGridOverThePicture(renderBoth(*script));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExampleScriptsOnATurnedView, ::testing::ValuesIn(everyTurnAndFlip()),
